The Mann-Kendall report shows p under one label, although it is a one-sided table value for short series and a two-sided normal approximation for longer ones. A table value may also belong to a slightly larger |S| than the S displayed. Have the report say which kind of p it gives and, where the computed |S| has no table entry, which |S| was used, so readers can judge the result.

The report writes p in a single row labelled "(no trend)", whatever its source. The header describes two sources: exactP gives a tabulated upper-tail p for 4 to 10 values, while a Result with normal set carries Z and its two-sided p. The Z row does appear only when normal is true, but nothing tells the reader that the tail changes with it. The comparison with 0.05 that follows is the same for both, so a reader who puts a series of 10 values beside one of 11 compares two different quantities without knowing it.

The second silent step is in exactP. A row of the table holds every second |S|, and ties can give S the other parity. The index expression then moves up to the next entry. For the values 1, 2, 2, 3 there are 6 pairs, one of them tied and five rising, so S is 5. The index is (5 + 1) / 2 = 3, which is the entry for |S| = 6, and p is 0.042. The present report shows S as 5 and p as 0.042 and gives no hint that this p belongs to 6. Because 0.042 is below 0.05, the step matters to the conclusion.

I want to explain p, not alter it. Doubling the table values would make both kinds two-sided, but it would change what exactP returns and which series count as significant, and the form and a test rely on those functions. Storing the tabulated |S| in Result would need a new member in the header, although the report can derive it from n and s. So I add a local helper, basisOfP, directly after exactP, where the parity rule it mirrors is in view, and the report prints its text on a line of its own below p. The existing p row keeps its label and its number.

The helper compares the parity of |S| with that of the number of pairs. When they differ, the entry used is always |S| + 1, for an even and for an odd number of pairs alike: with 15 pairs and |S| = 4 the index is 2, which stands for 5. This is not a general test for ties, because two tied pairs leave the parity unchanged. The text therefore names only the |S| that was read and does not claim that ties are present or absent. A negative S is handled through its absolute value.

With the new lines, 1, 2, 2, 3 also yields "one-sided, exact table, read at |S| = 6", with the S in italics. A Result with normal true, z of 1.48 and p of 0.139 yields "two-sided, normal approximation" below its p. A test should pin down both texts, the absence of the "read at" part when the parities agree, as for 1, 2, 3, 4 with S = 6, and the mirrored series 3, 2, 2, 1, where S is -5 and the entry is again 6. Any test that compares the whole report text would need the extra line, which still has to be checked.

@@ -122,6 +122,26 @@
     return row[at(std::min<std::int64_t>(index, static_cast<std::int64_t>(row.size()) - 1))];
 }
 
+namespace {
+
+// Words what kind of p a Result holds: the table gives one tail, the normal approximation both.
+std::string basisOfP(const Result& r)
+{
+    if (r.normal)
+        return "two-sided, normal approximation";
+    std::string s = "one-sided, exact table";
+    const std::int64_t pairs = static_cast<std::int64_t>(r.n) * (r.n - 1) / 2;
+    const std::int64_t absS = r.s < 0 ? -r.s : r.s;
+    // An |S| of the other parity than the number of pairs is not in the table, and exactP takes the
+    // entry one above it. The values 1, 2, 2, 3 have 6 pairs and S = 5, so their p is that of
+    // |S| = 6. An even number of tied pairs keeps the parity, so this is no test for ties.
+    if ((pairs - absS) % 2 != 0)
+        s += ", read at |<i>S</i>| = " + base::formatDefault(static_cast<double>(absS + 1));
+    return s;
+}
+
+} // namespace
+
 Result compute(const std::vector<double>& values)
 {
     Result r;
@@ -169,6 +189,9 @@
     if (r.normal)
         s += "<b><i>Z</i> :</b><ind x=\"100\">" + base::formatGeneral(r.z, 5, 2) + "<br>";
     s += "<b><i>p</i> (no trend):</b><ind x=\"100\">" + base::formatGeneral(r.p, 5, 2) + "<br>";
+    // Both kinds of p are held against the same 0.05 below, so the reader is told which one this
+    // is. The line has no label and stands under the value of p.
+    s += "<ind x=\"100\">" + basisOfP(r) + "<br>";
     // Significance is settled first, so the sign of S matters only below 0.05. S = 0 yields p of
     // at least 0.5 and cannot reach the last branch.
     if (r.p >= 0.05)
